The preview picture draws the maze map and the homing map in false colours, but nothing in it says what a colour stands for. Anyone checking the maps has to look the colours up in the source. Show a key below each map that names its colours, including the one for cells without a code. The picture may become slightly taller to make room.

The two loops in write_preview paint each map cell as a 2 x 2 block, coloured by map_colour for the maze map and by homing_colour for the homing map. After them the function goes straight on to the logo and the font, so the colours are never explained in the picture. The same number also means different things in the two maps: code 10 is CELL_PELLET in one and HOME_RIGHT in the other. A reader therefore cannot carry the meaning of a colour over from one map to its neighbour.

I want a row of swatches with short labels directly under each map. The swatch colour has to come from the same function that colours the map, so the row drawer takes map_colour or homing_colour as a function pointer and calls it with the code. Writing the RGB values a second time in the key would be shorter to call, but the key could then disagree with the map after a colour is changed. The labels go through the existing text helper and the game's font, and font::measure gives each label's width, so the next swatch starts after the label whatever its length.

Cells without a code need an entry too. Code 0 is not among the CELL_ or HOME_ constants, so it should take the default colour of either function. I label it "Wall" under the maze map, because any other value there is a wall, and "None" under the homing map, where it means that no homing code is set.

Space is the main constraint. The maps probably start at y 724, and the maze map has 240 rows, so its blocks would end at y 1204. A key 8 pixels lower starts at y 1212, and with H at 1220 only 8 rows would remain, which would cut the labels off. With H at 1250 there are 38 rows, more than the 26 pixels that the font sample probably uses per line. Horizontally the font is monospaced at 14 pixels, so "Dot" is 42 wide and the "Pellet" swatch lands at x 66. The maze key as a whole ends near x 406, before the homing map's left edge at x 440. The homing key runs to about x 898, slightly past the logo's column at x 890, but it should lie below everything drawn there. The vertical position of the swatches against the letters still has to be checked by eye.

The program's main only tests the bool that write_preview returns, so the extra height does not affect it. A test could look at the RGB canvas: the pixel at (5, 1220) lies inside the "Dot" swatch and should equal map_colour(CELL_DOT), whereas at present row 1220 is already outside the canvas. The pixel at (445, 1220) should likewise equal homing_colour(HOME_UP). The map blocks themselves should stay exactly as they are, since their loops do not change.

@@ -125,12 +125,38 @@
     }
 }
 
+// One entry of a map's key: a code of the map and the word that names it.
+struct KeyEntry {
+    int code;
+    const char* label;
+};
+
+// Code 0 stands for every value without a meaning of its own.
+const std::vector<KeyEntry> MAP_KEY = {
+    {CELL_DOT, "Dot"}, {CELL_PELLET, "Pellet"}, {CELL_DOOR, "Door"}, {CELL_PATH, "Path"}, {0, "Wall"},
+};
+const std::vector<KeyEntry> HOMING_KEY = {
+    {HOME_UP, "Up"}, {HOME_RIGHT, "Right"}, {HOME_DOWN, "Down"}, {HOME_LEFT, "Left"}, {HOME_REACHED, "Home"}, {0, "None"},
+};
+
+// A row of swatches with their labels, starting at (x, y). The swatches are coloured by the
+// function that colours the map, so the key cannot differ from it.
+void map_key(Canvas& cv, const Content& c, int x, int y, Rgb (*colour)(int), const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& e : entries) {
+        int w = 0, h = 0;
+        font::measure(c.glyphs, e.label, w, h);
+        cv.rect(x, y + 4, 12, 12, colour(e.code));
+        text(cv, c, x + 16, y, 0, e.label);
+        x += 16 + w + 8;
+    }
+}
+
 }  // namespace
 
 bool write_preview(const Content& c, const std::string& path) {
     // Room for the play screen at x 0 and the title screen at x 650 side by side, with the graph
-    // tiles, maps, logo and font below from y 490.
-    const int W = 1290, H = 1220;
+    // tiles, maps, logo and font below from y 490 and the keys of the maps at the bottom.
+    const int W = 1290, H = 1250;
     Canvas cv(W, H, {28, 28, 36});
     play_screen(cv, c, 0);
     title_screen(cv, c, 650);
@@ -161,6 +187,9 @@
         for (int k = 0; k < map.w; ++k) cv.rect(2 * k, my + 2 * r, 2, 2, map_colour(map.get(k, r)));
     for (int r = 0; r < homing.h; ++r)
         for (int k = 0; k < homing.w; ++k) cv.rect(440 + 2 * k, my + 2 * r, 2, 2, homing_colour(homing.get(k, r)));
+    // what the colours mean, each key 8 pixels below its map
+    map_key(cv, c, 0, my + 2 * map.h + 8, map_colour, MAP_KEY);
+    map_key(cv, c, 440, my + 2 * homing.h + 8, homing_colour, HOMING_KEY);
 
     // the logo and the font
     cv.image(c.graph(GRAPH_LOGO).image, 890, my);
